The singleton component tests do not cover a holder whose object is switched off after it has claimed the place. Please pin down that such a holder stays the shared instance, even with another active component available, so that hiding a controller cannot silently hand its role to a different one.

Until the application is quitting, `instance()` returns the held component as long as its `Ref` still resolves, and a `Ref` becomes null only when its target is freed. Deactivating an object frees nothing, so a holder that is switched off should remain the answer. `InactiveComponentsAreNotFound` looks at a different situation: its object is switched off before the component is added, so that component cannot claim the place until the object is switched on. The two cases are easy to confuse. If someone added an active check to the held path of `instance()`, the place would move to another component whenever a controller is hidden, and no test here would object.

The test needs two components. With a lone inactive holder, a wrongly triggered search would return null, which shows a failure but not a handover. With a second, active component, the two outcomes are different pointers. I also want the test to prove that this rival really is what a search finds, so it first asserts that `findObjectOfType<Benched>()` returns `active`. After that, `instance()` returning `holder` can only come from the held reference.

For example, take `holder` created first, `active` created second, and `holder` then switched off. The direct search returns `active`, while `Benched::instance()` returns `holder`. The present tests never compare these two answers. The new one checks `instance()` right after the deactivation, again after `test.step()`, and once more after the holder is switched back on. The step matters because a frame could otherwise hide a delayed handover. The log must also not contain "looking for one", since the place is never empty.

The component gets its own class, `Benched`, following the comment that each test uses its own. The held reference is static for each class, so sharing one would tie this test to the state another test leaves behind. `SingletonComponent` itself needs no change, because its current behaviour already satisfies these checks.

@@ -20,6 +20,7 @@
 // Each test uses its own class: the quitting flag lasts for the process.
 class FirstWins : public SingletonComponent<FirstWins> {};
 class Replaced : public SingletonComponent<Replaced> {};
+class Benched : public SingletonComponent<Benched> {};
 class Quitter : public SingletonComponent<Quitter> {};
 class Missing : public SingletonComponent<Missing> {};
 class Sleeper : public SingletonComponent<Sleeper> {};
@@ -66,6 +67,22 @@
   EXPECT_EQ(findObjectOfType<Missing>(true), nullptr);
 }
 
+TEST_F(SingletonComponentTest, HolderKeepsThePlaceWhileInactive) {
+  auto* holder = GameObject::create("holder")->addComponent<Benched>();
+  auto* active = GameObject::create("active")->addComponent<Benched>();
+  holder->gameObject()->setActive(false);
+  // A search would now find the other component, so the two answers can be told apart.
+  ASSERT_EQ(findObjectOfType<Benched>(), active);
+  EXPECT_EQ(Benched::instance(), holder);
+  // Nor does the place change hands once a frame has passed with the holder switched off.
+  test.step();
+  EXPECT_EQ(Benched::instance(), holder);
+  holder->gameObject()->setActive(true);
+  EXPECT_EQ(Benched::instance(), holder);
+  // The place was never empty, so no search was needed.
+  EXPECT_FALSE(test.log().contains("looking for one"));
+}
+
 TEST_F(SingletonComponentTest, InactiveComponentsAreNotFound) {
   GameObject* object = GameObject::create("asleep");
   // The object is switched off before the component is added, so the component never has an active
